The unattended match test saves the statistics and reads them back, but each run starts in a fresh folder. A game that ignores or overwrites the counters of an earlier session would still pass, although players build up those counters over many sessions.

Please make the test play several sessions one after another in the same folder, in all three modes and still covering levels 1, 5 and 10. The counters must be right both when a session opens and after it saves. A demonstration session among them must leave the stored statistics exactly as they were.

The test plays eight matches for each pair of mode and level, calls `SALVA_ESTATISTICAS`, loads the file with `CARREGA_ESTATISTICAS` and compares the counters with what `Vigia` counted. The comparison is exact and worth keeping. The weakness is where each run starts: `aqui` is built from the mode name and the level, so all nine runs open an empty folder and the counters begin at zero.

That hides a whole class of faults. The statistics record exists to be kept across runs of the program, and nothing here opens a folder that already holds one. If the start-up skipped the file, or the save wrote only the current session's counts, each run would still find 8 in `PARTIDAS` after its eight matches.

A concrete pair of sessions shows the difference. Under the present lines paulista at level 1 leaves `PARTIDAS` at 8 in one folder, and paulista at level 5 leaves 8 in another. With both sessions in one folder, the second must open with 8 and leave 16. A game that forgot the first session would open with 0 and leave 8, which today's checks accept and the new ones reject twice.

The smallest structure that gives this is already in the loops. The outer loop goes over modes and the inner one over levels, so I make the folder belong to the mode and let the inner loop be the sequence of sessions inside it. Creating the folder and copying `P-BRAIN.TXT` and `PERSONALIDADES.csv` move to the outer loop. They have to, because `copy_file` without options fails when the destination already exists, so a second session repeating the copy would throw.

The alternative is to leave the nine fresh runs alone and write a second test beside them. That needs the whole set-up duplicated or pulled out into a helper, and it plays many more matches to reach the same states. Reusing the levels as sessions keeps the same three modes, three levels and eight matches each.

Sharing the folder must not weaken the old guarantee, and I think it does not. Comparing with a running total alone could blur which session went wrong, so I also compare the counters in memory right after `INICIALIZA_TUDO`. If a session opens with exactly the earlier total and the file afterwards holds exactly the new total, then its own contribution is checked as strictly as before. The first session in each mode still covers the missing statistics file, where the total is zero.

The expected total needs the same counters that `Vigia` already keeps, only with a longer life than one `Jogo`. I put those counters into a small struct, `Contagem`, which `Vigia` inherits, so the hook bodies go on using the same names. A `soma` function adds one session to the total. The card count stays in `Vigia`, because it is compared with the hands of its own session and has no counterpart among the counters read back from the file.

The comparison itself now happens at two moments, so it becomes one function, `confere`, taking the statistics, the expected counts and the case text. It keeps the eight checks as they are, including the one that sums `RODADAS_PRO` and `RODADAS_CONTRA` against the hands. The case text gets a suffix saying whether the counters were looked at on opening or in the file, since otherwise two failures from the same check would read alike.

The demonstration session belongs in this sequence because its promise is about the same file. The game documents a show as a run that plays and counts on screen but leaves the statistics on disk as they were. I place it third, after levels 1 and 5 and before level 10, with two matches. The stored `PARTIDAS` therefore goes 8, 16, 16, 24. The last session matters as well: it shows that ordinary play goes on adding to the right total after a show.

For the show I want more than the eight compared counters, because the record also holds the running score and the best score. `bytesDasEstatisticas` gives the whole record as bytes, so I compare the record read after the show with the one read after the session before it. I go through the load function instead of opening the file directly, which keeps the test free of assumptions about where the file sits in the folder. It does mean that the comparison is made on the record as loaded, after any correction the load applies. That correction should probably be the same for both reads of an unchanged file.

Order matters in two spots. `fazDemonstracao` has to come before `Vigia` is built, because the watcher takes the hooks in use from `j.ganchos()` in its constructor and a show has hooks of its own. I call it even before `INICIALIZA_TUDO`, so that the start-up is already part of the show. The explicit `SALVA_ESTATISTICAS` call stays in place for the show too, and that is deliberate: asking for a save is the most direct way to prove that none happens.

The seed still goes up once per session, so with four sessions in three modes it runs from 1 to 12, and tradicional at level 10 becomes seed 12 where it is seed 9 today. The games dealt to most cases change as a result. The invariants that `Vigia` checks are rules of play and do not depend on a particular deal, so I expect them to hold. I add the seed to the case text, which makes a failing session easy to find.

Two things could surprise a later session. The folder may by then also hold preferences or learned rules written by the earlier ones, and the game probably loads them at start-up. The test sets the mode and the level after the start-up, so both are still the ones the case names. Starting with such files present is also what a real player's second session does, and the existing check on `tela.erros` catches a start-up that complains about them.

What the test should pin down, then, is that a session opens with the sum of the earlier ordinary sessions, that saving adds exactly its own matches, wins, hands, points and bois, and that a show adds nothing to the file although it really plays its two matches. The check of `vigia.partidas` against the session's own number secures that last part, so the unchanged record cannot be explained by a show that never played. The comment at the top and the one about the seed describe nine separate runs, so both have to be rewritten to describe the sessions.

@@ -1,10 +1,12 @@
 /*
- * Plays eight matches with no user in each of three modes (paulista, limpo, tradicional) at levels
- * 1, 5 and 10, and checks the rules of play and the saved statistics. Each of the nine runs gets
- * its own temporary folder with copies of the two data files and its own seed. `Vigia` sits
- * between the game and its own hooks: it forwards every call, checks invariants card by card, and
- * counts cards, hands, wins, points and bois. After the matches end, the statistics are saved,
- * read back from the folder and compared with those counts.
+ * Plays matches with no user in three modes (paulista, limpo, tradicional) and checks the rules of
+ * play and the saved statistics. Each mode gets its own temporary folder with copies of the two
+ * data files. Four sessions follow one another there, each a new game with its own seed: eight
+ * matches at each of the levels 1, 5 and 10, and a show of two matches before the level 10 one.
+ * `Vigia` sits between the game and its own hooks: it forwards every call, checks invariants card
+ * by card, and counts cards, hands, wins, points and bois. Each session must open with the
+ * statistics the earlier ones left. After its matches the statistics are saved, read back from the
+ * folder and compared with the counts of all sessions so far, where a show counts for nothing.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +21,30 @@
 namespace pelmar::teste {
 namespace {
 
+// The results that the statistics must hold, of one session or of several added together.
+struct Contagem {
+    int maos = 0, partidas = 0, vitorias = 0, boisPro = 0, boisContra = 0;
+    long long pontosPro = 0, pontosContra = 0;
+
+    void soma(const Contagem& outra) {
+        maos += outra.maos;
+        partidas += outra.partidas;
+        vitorias += outra.vitorias;
+        boisPro += outra.boisPro;
+        boisContra += outra.boisContra;
+        pontosPro += outra.pontosPro;
+        pontosContra += outra.pontosContra;
+    }
+};
+
 // Watches every card put down and every result, passes them on to the game's own hooks, and
-// stops the match loop after some matches.
-struct Vigia : GanchosRepassados {
+// stops the match loop after some matches. Its `Contagem` is that of its own session.
+struct Vigia : GanchosRepassados, Contagem {
     // `partidasQueFaltam` counts down in `partidaGanha`, and reaching zero sets `PARAR`.
     Vigia(Jogo& j, int partidas_) : GanchosRepassados(j.ganchos()), jogo(j), partidasQueFaltam(partidas_) {}
     Jogo& jogo;
     int partidasQueFaltam;
-    int cartas = 0, maos = 0, partidas = 0, vitorias = 0, boisPro = 0, boisContra = 0;
-    long long pontosPro = 0, pontosContra = 0;
+    int cartas = 0;
     std::set<int> naMao;
     // A hand of three tied tricks scores for nobody; the next has another dealer.
     int distribuidorDaMao = 0;
@@ -85,6 +102,20 @@
     }
 };
 
+// Compares statistics, in memory or read from the file, with the results counted by the hooks.
+void confere(const Estatisticas& estatisticas, const Contagem& contagem, const std::string& caso) {
+    EXPECT_EQ(estatisticas.PARTIDAS, contagem.partidas) << caso;
+    EXPECT_EQ(estatisticas.VITORIAS, contagem.vitorias) << caso;
+    EXPECT_EQ(estatisticas.DERROTAS, contagem.partidas - contagem.vitorias) << caso;
+    // Each `maoGanha` call must appear exactly once, in either `RODADAS_PRO` or
+    // `RODADAS_CONTRA`.
+    EXPECT_EQ(estatisticas.RODADAS_PRO + estatisticas.RODADAS_CONTRA, contagem.maos) << caso;
+    EXPECT_EQ(estatisticas.PONTOS_PRO, contagem.pontosPro) << caso;
+    EXPECT_EQ(estatisticas.PONTOS_CONTRA, contagem.pontosContra) << caso;
+    EXPECT_EQ(estatisticas.BOIS_PRO, contagem.boisPro) << caso;
+    EXPECT_EQ(estatisticas.BOIS_CONTRA, contagem.boisContra) << caso;
+}
+
 using PartidasSozinhas = PastaTemporaria;
 
 TEST_F(PartidasSozinhas, EmTodosOsModosENiveisAsRegrasSeMantemEAsEstatisticasBatem) {
@@ -93,38 +124,55 @@
         bool tradicional, limpo;
     };
     const Modo modos[] = {{"paulista", false, false}, {"limpo", false, true}, {"tradicional", true, false}};
-    // The seed goes up once per run, so the runs deal differently; for example, tradicional at
-    // level 10 is seed 9.
+    // The sessions of one folder, in order. The one after the show proves that play goes on adding
+    // to the right totals.
+    struct Sessao {
+        int nivel, partidas;
+        bool demonstracao;
+    };
+    const Sessao sessoes[] = {{1, 8, false}, {5, 8, false}, {5, 2, true}, {10, 8, false}};
+    // The seed goes up once per session, so the sessions deal differently; for example,
+    // tradicional at level 10 is seed 12.
     unsigned semente = 0;
     for (const Modo& modo : modos) {
-        for (int nivel : {1, 5, 10}) {
+        // The sessions of a mode share one folder, and so one statistics file, as the sessions of
+        // one player do.
+        const auto aqui = pasta / modo.nome;
+        std::filesystem::create_directories(aqui);
+        PastaTrabalho trabalho(aqui);
+        // Play needs the brain and the personalities, not the pictures and sounds.
+        for (const char* arquivo : {"P-BRAIN.TXT", "PERSONALIDADES.csv"})
+            std::filesystem::copy_file(std::filesystem::path(PELMAR_DADOS) / arquivo, aqui / arquivo);
+        // What the file must hold: the results of the sessions so far, shows left out.
+        Contagem total;
+        // The record as read after the session before.
+        Estatisticas anteriores;
+        for (const Sessao& sessao : sessoes) {
             ++semente;
-            // A separate folder for each mode and level keeps each run's statistics file apart
-            // from the others.
-            const auto aqui = pasta / (std::string(modo.nome) + std::to_string(nivel));
-            std::filesystem::create_directories(aqui);
-            PastaTrabalho trabalho(aqui);
-            // Play needs the brain and the personalities, not the pictures and sounds.
-            for (const char* arquivo : {"P-BRAIN.TXT", "PERSONALIDADES.csv"})
-                std::filesystem::copy_file(std::filesystem::path(PELMAR_DADOS) / arquivo, aqui / arquivo);
+            const std::string caso = std::string(modo.nome) + " nível " + std::to_string(sessao.nivel) +
+                                     " semente " + std::to_string(semente) +
+                                     (sessao.demonstracao ? " demonstração" : "");
             PlataformaHeadless plataforma(semente);
             TelaHeadless tela;
             Jogo jogo(plataforma, tela, trabalho);
+            // Before the start-up, so that all of it is part of the show, and before `Vigia` takes
+            // the hooks in use, as a show has its own.
+            if (sessao.demonstracao) jogo.fazDemonstracao();
             jogo.INICIALIZA_TUDO();
+            confere(jogo.estatisticas, total, caso + ", ao abrir");
             jogo.prefs.MODO_TRADICIONAL = modo.tradicional;
             jogo.prefs.BARALHO_LIMPO = modo.limpo;
-            jogo.dificuldade.DEFINE_DIFICULDADE(nivel);
+            jogo.dificuldade.DEFINE_DIFICULDADE(sessao.nivel);
             jogo.chaves.MODO_DEMO = true;
             jogo.prefs.J1_JOGA_SOZINHO = true;
             jogo.chaves.SEM_ESPERA = true;
             jogo.historico.NIVEL_HISTORICO = 0;
-            Vigia vigia(jogo, 8);
+            Vigia vigia(jogo, sessao.partidas);
             jogo.usaGanchos(&vigia);
             jogo.turnos.NOVO_JOGO();
             jogo.pontuacao.SALVA_ESTATISTICAS();
 
-            const std::string caso = std::string(modo.nome) + " nível " + std::to_string(nivel);
-            EXPECT_EQ(vigia.partidas, 8) << caso;
+            EXPECT_EQ(vigia.partidas, sessao.partidas) << caso;
             // Every scored hand had cards put down, so there must be more cards than hands.
             EXPECT_GT(vigia.cartas, vigia.maos) << caso;
             EXPECT_TRUE(vigia.falhas.empty()) << caso << ": " << vigia.falhas.front();
@@ -132,16 +180,14 @@
 
             Estatisticas lidas;
             CARREGA_ESTATISTICAS(lidas, trabalho);
-            EXPECT_EQ(lidas.PARTIDAS, vigia.partidas) << caso;
-            EXPECT_EQ(lidas.VITORIAS, vigia.vitorias) << caso;
-            EXPECT_EQ(lidas.DERROTAS, vigia.partidas - vigia.vitorias) << caso;
-            // Each `maoGanha` call must appear exactly once, in either `RODADAS_PRO` or
-            // `RODADAS_CONTRA`.
-            EXPECT_EQ(lidas.RODADAS_PRO + lidas.RODADAS_CONTRA, vigia.maos) << caso;
-            EXPECT_EQ(lidas.PONTOS_PRO, vigia.pontosPro) << caso;
-            EXPECT_EQ(lidas.PONTOS_CONTRA, vigia.pontosContra) << caso;
-            EXPECT_EQ(lidas.BOIS_PRO, vigia.boisPro) << caso;
-            EXPECT_EQ(lidas.BOIS_CONTRA, vigia.boisContra) << caso;
+            if (!sessao.demonstracao) total.soma(vigia);
+            confere(lidas, total, caso + ", no arquivo");
+            // A show was asked to save like the others, and must still leave the whole record as it
+            // was, the running score and the best score included.
+            if (sessao.demonstracao) {
+                EXPECT_EQ(bytesDasEstatisticas(lidas), bytesDasEstatisticas(anteriores)) << caso;
+            }
+            anteriores = lidas;
         }
     }
 }
